When the formatter passed to `ofWriteChunksInOrder` throws while helper threads are running, the whole process ends in `std::terminate`. The caller gets no chance to give up on that one file and carry on. With no helpers, the same exception reaches the caller normally, so the outcome depends on the machine.

An exception from the formatter should reach the caller of `ofWriteChunksInOrder` whatever the number of threads. The chunks before the failing one should be written first, and if several chunks fail, the caller should get the exception of the earliest. No helper thread may still be running by then.

The formatter is a `std::function` supplied by the caller, so nothing in its type prevents it from throwing. A formatter that builds a temporary string can run into `std::bad_alloc`, for example. The present code has no plan for that, and the path the exception takes depends on which thread happens to be formatting the chunk.

The first case is a helper thread. `formatClaimed` calls `format(i, slot(i))` with no handler around it, and the lambda that starts each helper calls only `pipeline.help()`. An exception therefore leaves the thread's function, and the standard answers that with `std::terminate`.

The second case is the calling thread, which formats a chunk itself when `nextToClaim == i`. There the exception leaves `writeAll` and then `ofWriteChunksInOrder`, skipping both `pipeline.stop()` and the loop that joins the helpers. Unwinding destroys the `helpers` vector while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`.

Only when no helper has been started does the exception arrive where a caller could catch it. That happens when `threads` is 1, for instance when `chunks` is 1. The same faulty input is thus a catchable error on one machine and a crash on another, although the function promises the same text whatever the number of threads. I want failures to be just as independent of the thread count.

The simplest remedy would be one shared `std::exception_ptr` that records the first failure in time and ends the writing at once. I decide against it because the first failure in time depends on scheduling, and so would the number of chunks already in the sink. The pipeline already has a natural order, since chunks are claimed in order and written in order, so I treat a failure as the result of its chunk. It waits in the ring slot until the writing thread reaches it.

The present `ends` vector cannot express this, because a null pointer there means that the slot has no finished text yet. I replace it with an `Outcome` per slot that holds a `done` flag, the end of the text, and an exception pointer. `formatClaimed` fills in either `end` or `failure` with the lock released, which is safe because the slot belongs to that thread until it is marked done. It then sets `done` with the lock held, and `writeAll` looks at the other two fields only after it has seen `done` under the same mutex.

When `writeAll` reaches a chunk whose `failure` is set, it rethrows that exception on the calling thread. Every earlier chunk has already been written by then. It makes no difference whether a helper or the calling thread did the formatting, because both go through `formatClaimed`, and the failure is stored before it is thrown again.

After a failure there is no point in claiming further chunks, so `formatClaimed` also sets `stopped`. This cannot leave the writing thread waiting for a chunk that nobody formats. Claims are made in order, so when chunk 5 has been claimed, chunks 0 to 4 have been claimed too, and each of them is marked done by the thread that holds it. The writing thread never goes beyond the failed chunk.

Setting `stopped` there does affect the end of the loop in `writeAll`. At present that code assigns `stopped = sink.failed()` after each write and returns if the flag is set. Left alone, the assignment would clear a stop requested by a failing chunk further ahead, and a mere test of `stopped` would return before the exception was ever thrown. So I read the sink's state into its own variable, only ever turn `stopped` on, and return early for a sink failure alone. If the sink fails before the failing chunk is reached, the function returns quietly as it does today, and the sink reports the error.

The other half of the work is the lifetime of the threads. I could wrap `writeAll` in a `try` block that stops, joins and rethrows, but that repeats the cleanup, and it misses an exception other than `std::system_error` thrown while helpers are being started. A small `Helpers` class that stops the pipeline and joins the threads in its destructor covers every way out, including an exception from `sink.write` should it ever throw. The object is declared after the pipeline, so it is destroyed first, and no helper can touch the slot memory once that is unmapped.

The threads are started by a separate `start` function and not by the constructor. If a constructor throws, the destructor of that object does not run, and any threads already started would again be destroyed while joinable. With `start`, the object is complete beforehand and its destructor always applies. A `std::system_error` still means carrying on with the helpers that did start.

Take 10 chunks, 4 threads and a formatter that throws on chunk 5. Under the present lines, either a helper claims chunk 5 and the exception leaves its thread, or the calling thread claims it and unwinds past 3 joinable helpers. Both end in `std::terminate`. Under the new lines, chunks 0 to 4 go to the sink, the exception of chunk 5 is thrown from `writeAll`, the 3 helpers are joined, and the caller receives the exception. Text already formatted for chunk 6 or later is discarded.

If chunks 5 and 7 both throw, chunk 7 may well finish first. Its exception then stays in its slot while the writing thread works through to chunk 5, whose exception is the one the caller gets. For a formatter that does not throw, the bytes and their order are the same as now. The cost is a somewhat larger record per slot and a `try` block that is cheap when nothing is thrown.

A test should let one chunk in the middle throw and check the exception's type and message, and that the sink holds exactly the text of the chunks before it. A second test should let two chunks throw, with the earlier one delayed, and expect the earlier exception. Failures at chunk 0 and at the last chunk are worth including as well. In the program, formatters run inside the callback given to `ofSaveFile`, and it still has to be checked how that function treats an exception passing through it, in particular whether it removes its temporary file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -30,7 +31,7 @@
     Pipeline(ofFileSink& sink, std::size_t chunks, std::size_t capacity, const ofChunkFormatter& format,
              std::size_t slots)
         : sink(sink), chunks(chunks), capacity(capacity), format(format), slotCount(slots),
-          memorySize(slots * capacity), ends(slots, nullptr) {
+          memorySize(slots * capacity), outcomes(slots) {
         // Straight from the system, so a save leaves the process's memory as it found it, and in huge pages
         // where the system has them, so the first touch of many megabytes costs few faults.
         void* m = ::mmap(nullptr, memorySize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -51,27 +52,34 @@
         }
     }
 
+    // Writes the chunks in order, returning early once the sink has failed. When formatting a chunk threw,
+    // the chunks before it are written and its exception is then thrown from here, so what the caller gets
+    // does not depend on the number of threads or on which of them ran into it.
     void writeAll() {
         for (std::size_t i = 0; i < chunks; ++i) {
             std::unique_lock<std::mutex> lock(mutex);
-            while (ends[i % slotCount] == nullptr) {
+            Outcome& outcome = outcomes[i % slotCount];
+            while (!outcome.done) {
                 if (nextToClaim == i)
                     formatClaimed(lock);
                 else
                     chunkDone.wait(lock);
             }
+            if (outcome.failure) std::rethrow_exception(outcome.failure);
             char* const begin = slot(i);
-            char* const end = ends[i % slotCount];
+            char* const end = outcome.end;
             lock.unlock();
 
             sink.write(begin, static_cast<std::size_t>(end - begin));
 
             lock.lock();
-            ends[i % slotCount] = nullptr;
+            outcome = Outcome{};
             ++nextToWrite;
-            stopped = sink.failed();
+            // A chunk further on may have stopped the claiming already; the ones before it are still written.
+            const bool sinkFailed = sink.failed();
+            if (sinkFailed) stopped = true;
             roomMade.notify_all();
-            if (stopped) return;
+            if (sinkFailed) return;
         }
     }
 
@@ -84,13 +92,28 @@
 private:
     char* slot(std::size_t chunk) { return memory + (chunk % slotCount) * capacity; }
 
+    // What became of the chunk in a slot; end and failure are for the writing thread once done is set.
+    struct Outcome {
+        bool done = false;
+        char* end = nullptr;         // the end of the formatted text
+        std::exception_ptr failure;  // what the formatter threw instead, if it did
+    };
+
     // Formats chunk nextToClaim with the lock released; the slot is this thread's until it is marked done.
+    // An exception is kept for the writing thread, and no chunk after the failed one needs claiming: those
+    // before it have all been claimed already.
     void formatClaimed(std::unique_lock<std::mutex>& lock) {
         const std::size_t i = nextToClaim++;
+        Outcome& outcome = outcomes[i % slotCount];
         lock.unlock();
-        char* const end = format(i, slot(i));
+        try {
+            outcome.end = format(i, slot(i));
+        } catch (...) {
+            outcome.failure = std::current_exception();
+        }
         lock.lock();
-        ends[i % slotCount] = end;
+        outcome.done = true;
+        if (outcome.failure) stopped = true;
         chunkDone.notify_one();  // only the writing thread waits for chunks
     }
 
@@ -103,9 +126,38 @@
 
     std::mutex mutex;
     std::condition_variable chunkDone, roomMade;
-    std::vector<char*> ends;  // per slot: the end of its formatted text, or null while it has none
+    std::vector<Outcome> outcomes;  // per slot
     std::size_t nextToClaim = 0, nextToWrite = 0;
     bool stopped = false;
+};
+
+// The threads helping the calling thread with a pipeline. They are stopped and joined when this goes out of
+// scope, after a normal return and after an exception alike, so none outlives the pipeline it works on.
+class Helpers {
+public:
+    explicit Helpers(Pipeline& pipeline) : pipeline(pipeline) {}
+    ~Helpers() {
+        pipeline.stop();
+        for (std::thread& thread : threads) thread.join();
+    }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    // Not done by the constructor: should this throw, the destructor still joins the threads started so far.
+    void start(unsigned count) {
+        threads.reserve(count);
+        for (unsigned t = 0; t < count; ++t) {
+            try {
+                threads.emplace_back([this] { pipeline.help(); });
+            } catch (const std::system_error&) {
+                break;  // no more threads to be had: the ones running, and the calling one, do it all
+            }
+        }
+    }
+
+private:
+    Pipeline& pipeline;
+    std::vector<std::thread> threads;
 };
 
 // The processors this process may run on (all of them, unless it was confined to some).
@@ -124,15 +176,7 @@
         static_cast<unsigned>(std::min<std::size_t>({usableProcessors(), kMaxThreads, chunks}));
     Pipeline pipeline(sink, chunks, chunkCapacity, format, threads * kAheadPerThread);
 
-    std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads; ++t) {
-        try {
-            helpers.emplace_back([&pipeline] { pipeline.help(); });
-        } catch (const std::system_error&) {
-            break;  // no more threads to be had: the ones running, and this one, do it all
-        }
-    }
+    Helpers helpers(pipeline);  // declared after the pipeline, so gone before it
+    helpers.start(threads - 1);
     pipeline.writeAll();
-    pipeline.stop();
-    for (std::thread& helper : helpers) helper.join();
 }
